The pop menu is built anew at every opening, yet its tests say nothing about what an opening costs, so nobody can judge work to make it faster. Make that cost measurable, both logged out and with every entry present. Also check that a later opening still follows a changed language, build switch, user and token, so that a speed-up cannot pass with stale entries.

kit::popMenuItems() decides the entries each time the menu opens, from the session, the build configuration and the language of that moment. That is the path a player waits on after the tap, and the present checks look only at its results. Anyone who wants to make it cheaper has no figure to start from. This file cannot make the function itself faster, so the useful step here is a measurement, together with the checks that keep a faster version honest.

Qt Test already offers QBENCHMARK, so I need no new header and no hand-made timer. I don't want a fixed time limit, because it would depend on the machine and fail under load. The benchmark gets two rows: logged out, which expects contact and appDownload, and logged in with every condition true, which expects kEveryEntry. Together they span the shortest and the longest menu. I measure the overload without arguments, because it includes reading AuthManager, which the overload that takes a session state and an App leaves out.

One detail would distort the figure: the localization reads a language's table when it is first needed. I therefore open the menu once before the measured block, so that loading the table is not counted as the cost of an ordinary opening. The session is also set up outside the block. The last list built inside the block is compared with the expected keys, so a row cannot report a good time for a wrong menu.

A benchmark on its own invites the obvious shortcut of keeping the list from the last opening. The session test ends by putting English back without opening the menu again, so nothing after that point would notice a stale list. Suppose a cached version forgets to refresh when the locale returns from zh_CN to en: its first title stays Chinese, and the present ending passes. With the new ending, that title is compared with i18n("brulSettingTitle") in English and the test fails. Likewise, with transferSettingsOn set to false after a full menu, a cache that watches only the session would still return the transferSettings key, whereas the test now expects kEveryEntry without it.

The remaining steps go on from there. A user whose referral flag is off must also lose referFriends, and dropToken() must bring the menu back to contact and appDownload although the user record is still set. I choose dropToken() over logout() because logout() also tells the server in the background, which this test has no use for. The new checks come after English is restored, so a failure in one of them does not leave the singleton in Chinese for whatever runs next. The configuration changed at the end belongs to AuthManager, which a new AppFixture puts back to its fresh state. None of this touches the program itself, so the menu's behaviour stays as it is.

@@ -107,6 +107,33 @@
             QCOMPARE(items.at(i).closesMenuFirst, i >= 7);
     }
 
+    // What one opening costs, for the shortest menu and the longest.
+    void openingTheMenu_data()
+    {
+        QTest::addColumn<bool>("loggedIn");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("logged out") << false << QStringList{"contact", "appDownload"};
+        QTest::newRow("logged in, every entry") << true << kEveryEntry;
+    }
+    void openingTheMenu()
+    {
+        QFETCH(bool, loggedIn);
+        QFETCH(QStringList, expected);
+        test_support::AppFixture app;
+        AuthManager::instance().app().appName = QStringLiteral("xaq");
+        AuthManager::instance().app().transferSettingsOn = true;
+        if (loggedIn) {
+            test_support::logIn();
+            AuthManager::instance().setUser(userWithReferrals(true));
+        }
+        // The first opening may have to read the language's table, so it stays out of the measure.
+        QList<MenuItem> items = kit::popMenuItems();
+        QBENCHMARK {
+            items = kit::popMenuItems();
+        }
+        QCOMPARE(keysOf(items), expected);
+    }
+
     // What the menu reads when it opens: the session now, and the language now.
     void readsTheSessionWhenItOpens()
     {
@@ -127,6 +154,18 @@
         QVERIFY(kit::popMenuItems().first().title != QStringLiteral("Settings"));
         // The localization is a singleton that outlives this test, so English is put back.
         engine::Localization::instance().setLocale(QStringLiteral("en"));
+        // Entries kept from an earlier opening would fail from here on: each step changes one
+        // thing the menu reads and opens it again.
+        QCOMPARE(kit::popMenuItems().first().title, i18n("brulSettingTitle"));
+        QStringList expected = kEveryEntry;
+        AuthManager::instance().app().transferSettingsOn = false;
+        expected.removeAll(QStringLiteral("transferSettings"));
+        QCOMPARE(keysOf(kit::popMenuItems()), expected);
+        AuthManager::instance().setUser(userWithReferrals(false));
+        expected.removeAll(QStringLiteral("referFriends"));
+        QCOMPARE(keysOf(kit::popMenuItems()), expected);
+        AuthManager::instance().dropToken();
+        QCOMPARE(keysOf(kit::popMenuItems()), (QStringList{"contact", "appDownload"}));
     }
 };
 
